The Windows symbolic-link test promises in its name that links are refused without opening the target, yet it only compares refusal texts. A helper that opened the target for reading or writing and refused afterwards would still pass. The test should fail when one of the helpers it calls does that, and should confirm that its way of noticing works through the link.

The test probes the link itself with FILE_FLAG_OPEN_REPARSE_POINT, closes the probe, and then calls helpers on the link and compares their error texts. Those texts show that each call ends in a refusal, but not what happens before it. The target is an ordinary file that anyone may open, so a helper that follows the link, opens the target and only then inspects the link produces exactly the expected text. The second half of the test's name is therefore unchecked.

The system can enforce this for me. If the test holds the target open with GENERIC_READ and a share mode of 0, any other open that asks to read, write or delete it fails with a sharing violation. A correct helper never notices the hold, because it only deals with the link. I prefer this to comparing the target's content afterwards, since a comparison would miss an open that only reads. Access times are no better, because Windows may not update them. FileHandle takes a native handle and closes it when dropped, so a failing assertion in between does not leave the target locked while the temporary folder is removed.

Take a version of open_regular_local_file that opens the target first and then refuses the link. Under the present lines its message is still the link's path followed by " is not a non-redirected regular file", and the test passes. With the hold in place, its first open fails, so it would most likely report that failure instead, and the comparison fails. For the helper that inspects the link first, the message is the same in both situations. read_state_file is covered in the same way, because the hold lasts until its joined text has been compared.

A hold that does not work would make the test quietly as weak as before, so it needs a control. open_for_reading is documented to follow links, which makes it the right call for this: on the link it has to fail while the target is held. A failure alone could also come from a broken link, so after the refusals I close the handle and repeat the call. It must now succeed and read "x", the content of the target. The two results together show that the hold caused the first failure and that the link really leads to the target.

There is one limit. Share modes do not block an open that asks only for attributes, so the test speaks about access to the target's content, not about every look at its metadata. It also takes for granted that no other program has the target open when the hold is taken. If one does, held.valid() is false and the test stops there with its own message, rather than at a misleading text comparison. The hold comes after the probe, so a system that cannot open a link as itself still skips as it does today.

@@ -54,6 +54,16 @@
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system cannot open a symbolic link as itself";
   CloseHandle(probe);
+  // The refusal texts alone do not show that the target stayed closed: a helper could open it first
+  // and refuse afterwards. So the target is held without any sharing while the helpers run; opening
+  // it for reading or writing then fails with a sharing violation, which is not the refusal
+  // expected below.
+  FileHandle held(CreateFileW((dir / "target").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.valid()) << "cannot hold the target of the link without sharing";
+  // The hold must also stop an open that goes through the link, or it would prove nothing.
+  // open_for_reading follows links by design, so it has to run into the hold.
+  ASSERT_FALSE(open_for_reading(dir / "link").ok());
   auto opened = open_regular_local_file(dir / "link");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message(), path_text(dir / "link") + " is not a non-redirected regular file")
@@ -67,6 +77,15 @@
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error().joined(),
             path_text(dir / "link") + " is a symbolic link, not a regular file");
+  // Once the hold is gone, the call that follows the link succeeds and reaches the target. So the
+  // hold made it fail above, not a broken link.
+  ASSERT_TRUE(CloseHandle(held.release()));
+  auto followed = open_for_reading(dir / "link");
+  ASSERT_TRUE(followed.ok()) << followed.error().joined();
+  char buffer[16];
+  auto n = followed->read_some(buffer, sizeof buffer);
+  ASSERT_TRUE(n.ok()) << n.error().joined();
+  EXPECT_EQ(std::string(buffer, *n), "x");
 }
 
 TEST(WindowsFiles, ErrorKindsOfMissingNamesAndTimeOuts) {
